The file request tests mostly prove that the writer and the reader agree with each other. A field name misspelt in both would go unnoticed, and the host would stop understanding the request. The save dialog is also only tested with a file name and filters, and a pick request with just some of its fields is not tested.

Please cover the documented type names and dialog text field names, absent dialog texts being left out, a save dialog with everything set, and a partial pick request keeping its defaults. The existing checks should stay as they are.

The opening comment names the techniques these tests rely on: writing and reading back, exact error texts and out-of-range numbers. A round trip shows that the writer and the reader are consistent with each other. It does not show that either of them uses the names that the header documents, and those names matter because the values travel inside host commands.

Suppose the writer and the reader both used "button_label" where the camelCase name is "buttonLabel". A dialog with the label "Use" would be written under the wrong name, read back from the same wrong name and compare equal, so EveryKindRoundTrips would pass. A direct look at the written value catches this, because a lookup of "buttonLabel" finds no field where the test expects "Use".

There is a simpler gap in the round-trip list itself. Its only SaveDialog sets file_name to "a.txt" and gives one "Text" filter, so title, button_label and directory are std::nullopt. If the reader forgot the directory of a save dialog, that entry would compare nullopt with nullopt and pass. With an entry whose directory is "/home", the same mistake compares nullopt with "/home" and fails. I therefore want a save dialog with all five members set, next to the sparse one, which still has its use for absent fields. I also add an open dialog with OpenKind::Folders and only a directory, a cheap way to cover a partly filled dialog.

For the names, I considered comparing whole Value objects. That fixes the order of the fields too, since an object is a vector of pairs, and the header does not promise an order for requests. It also forces a decision on whether a false multiple or an empty filters list is written, which the header does not spell out. Value::field looks a field up by name, so the test depends only on what is documented.

A bare pointer from field is awkward in an assertion, because a missing field would be dereferenced and crash the test. A small helper, text_field, returns a std::optional<std::string> that is empty when the field is absent or is not a text. The comparison with the expected string then simply fails, and the remaining checks still run. The helper copies the string, which also makes it safe to call on a temporary Value.

The type names come first, one for each of the five alternatives of FileRequest: "openDialog", "saveDialog", "openPath", "revealPath" and "moveToTrash". The texts shared by both dialogs come next, so title, buttonLabel and directory are checked for OpenDialog and SaveDialog in the same loop. Only SaveDialog has file_name, so "fileName" gets its own check. I do not repeat these names on the reading side: the round trips already require the reader to recover what the writer produces, so fixing the written name fixes both directions.

Absence needs its own test. The header says that absent optional fields are left out, but a title written as a none value would probably read back as nullopt as well, so a round trip would not notice it. For a default OpenDialog and a default SaveDialog, the lookups of "fileName", "title", "buttonLabel" and "directory" must all return nullptr. Here I use field directly and not text_field, because the helper returns nullopt for both a missing field and a none value, which is exactly the difference this test is about. The name is streamed into each assertion so that a failure says which field was written.

The pick test claims in its name that defaults fill absent fields, yet the check under that name reads a plain Value(), which is no object at all. An early return for a none value would satisfy it even if a partial object were handled badly. An object with "maxDimension" 512 and "limit" 3 should give max_dimension 512 and limit 3, while quality stays 0.9f and format stays PickFormat::Compatible. Comparing with a PickRequest that names only the two given members takes the other two from the struct's own defaults, so the test does not repeat them. It also fixes "maxDimension", the only pick name where camelCase differs from the member name.

I leave out new error texts. It would be tempting to expect particular messages for a wrongly typed title or directory, but I would be guessing their wording, and these tests compare messages word for word. The new expectations rest on the documented names, on the struct defaults and on equality, so they should hold with the conversions as they are. That assumes the implementation follows its header, which a run still has to confirm.

The opening comment has to mention the documented field names, since it lists how the conversions are checked and would otherwise be incomplete. The comment at the start of the round-trip test stays correct if the new dialogs come after the existing SaveDialog, because the second dialog in the list is still the one with all defaults. No new include is needed, as the protocol headers already bring in the standard types that the helper and the new tests use.

@@ -1,7 +1,7 @@
 /*
- * Checks the value conversions by writing and reading back, by exact error texts and by
- * out-of-range numbers. The texts are compared word for word, so rewording a message in the reader
- * breaks a test here.
+ * Checks the value conversions by writing and reading back, by the documented field names, by exact
+ * error texts and by out-of-range numbers. The texts are compared word for word, so rewording a
+ * message in the reader breaks a test here.
  */
 #include "vyx/protocol/file_request.hpp"
 
@@ -9,6 +9,13 @@
 
 namespace vyx {
 namespace {
+
+// The text under that name, or nullopt when the field is absent or is not a text.
+std::optional<std::string> text_field(const Value& value, std::string_view name) {
+  const Value* field = value.field(name);
+  const std::string* text = field ? field->as_text() : nullptr;
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
 
 TEST(FileRequestValue, EveryKindRoundTrips) {
   // The second filter has neither name nor extensions and the second dialog is all defaults, which
@@ -22,6 +29,12 @@
                                .directory = "/tmp"},
       file_request::OpenDialog{},
       file_request::SaveDialog{.file_name = "a.txt", .filters = {{"Text", {"txt"}}}},
+      file_request::SaveDialog{.file_name = "b.md",
+                               .filters = {{"Notes", {"md"}}},
+                               .title = "Save",
+                               .button_label = "Keep",
+                               .directory = "/home"},
+      file_request::OpenDialog{.kind = OpenKind::Folders, .directory = "/"},
       file_request::OpenPath{"/a b"},
       file_request::RevealPath{"/x"},
       file_request::MoveToTrash{"/y"},
@@ -30,6 +43,45 @@
     auto back = file_request_from_value(file_request_value(r));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, r);
+  }
+}
+
+TEST(FileRequestValue, WritesTheDocumentedNames) {
+  // A name misspelt in the writer and the reader alike still round trips, so the written names are
+  // compared with the ones the header documents.
+  const std::vector<std::pair<FileRequest, std::string>> types = {
+      {file_request::OpenDialog{}, "openDialog"},
+      {file_request::SaveDialog{}, "saveDialog"},
+      {file_request::OpenPath{"/a"}, "openPath"},
+      {file_request::RevealPath{"/a"}, "revealPath"},
+      {file_request::MoveToTrash{"/a"}, "moveToTrash"},
+  };
+  for (const auto& [request, type] : types) {
+    EXPECT_EQ(text_field(file_request_value(request), "type"), type);
+  }
+
+  const std::vector<FileRequest> dialogs = {
+      file_request::OpenDialog{.title = "Pick", .button_label = "Use", .directory = "/tmp"},
+      file_request::SaveDialog{.title = "Pick", .button_label = "Use", .directory = "/tmp"},
+  };
+  for (const FileRequest& dialog : dialogs) {
+    const Value value = file_request_value(dialog);
+    EXPECT_EQ(text_field(value, "title"), "Pick");
+    EXPECT_EQ(text_field(value, "buttonLabel"), "Use");
+    EXPECT_EQ(text_field(value, "directory"), "/tmp");
+  }
+  const Value save = file_request_value(file_request::SaveDialog{.file_name = "a.txt"});
+  EXPECT_EQ(text_field(save, "fileName"), "a.txt");
+}
+
+TEST(FileRequestValue, LeavesOutAbsentDialogTexts) {
+  // Looks for the fields themselves, since text_field would not tell a missing one from a none.
+  const std::vector<FileRequest> dialogs = {file_request::OpenDialog{}, file_request::SaveDialog{}};
+  for (const FileRequest& dialog : dialogs) {
+    const Value value = file_request_value(dialog);
+    for (const char* name : {"fileName", "title", "buttonLabel", "directory"}) {
+      EXPECT_EQ(value.field(name), nullptr) << name;
+    }
   }
 }
 
@@ -75,6 +127,12 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(*defaults, PickRequest{});
 
+  // An object with only some of the fields keeps the defaults of the others.
+  auto partial = pick_request_from_value(
+      Value(ValueObject{{"maxDimension", Value(512.0)}, {"limit", Value(3.0)}}));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, (PickRequest{.max_dimension = 512, .limit = 3}));
+
   // Every field differs from its default, so one lost on the way would show up as a mismatch.
   PickRequest full{.max_dimension = 1024, .quality = 0.5f, .limit = 4, .format = PickFormat::Current};
   auto back = pick_request_from_value(pick_request_value(full));
